When the writer converts coordinates itself at a reduced scale, small details are lost or distorted. A thin filled rectangle, or one side of a frame, disappears when both its edges round to the same value. A short arc or chord turns into the whole ellipse when its start and end round onto one radial. Thin boxes, filled rectangles, frames, pictures, text rectangles and clips should keep at least one unit, frames should stay inside their rectangle, and short arcs should stay short wherever the coordinate range allows. Output that is unaffected today must stay the same.

The weakness is in how boxes pass through mapRect. It maps the two corners separately and returns whatever they round to, so a box with real width can come back with L equal to R. The callers then treat it as empty. The comment in fillRect admits this: a rectangle from 0 to 1 at scale 0.25 has both edges round to 0 and is not written. For a hairline rule in a drawing, that means the rule is missing from the file.

frameRect suffers most, because it builds four sides that are each one logical unit thick and maps each of them alone. Take the rectangle (0, 0, 10, 10) at scale 0.3 with no offset. The top runs from 0 to 1, which gives 0 and 0.3, both rounding to 0. The bottom runs from 9 to 10, which gives 2.7 and 3, both rounding to 3. The left and right sides collapse in the same way, so the whole frame vanishes although its rectangle still measures 3 by 3 units in the file.

Arcs fail differently. The start and end points only define radials from the centre of the box, and the Canvas contract says that the same radial twice means the whole ellipse. Take the box (0, 0, 100, 100) with start (100, 50) and end (100, 49), again at scale 0.3. The points map to (30, 15) and (30, 14.7), and the second one rounds to (30, 15) as well. A sliver of about one degree is therefore written as a full ellipse, and the chord call passes its points in the same way.

I fix the boxes in mapRect rather than in each caller. rectangle, arc, chord and fillRect already take their box from it, and the other shapes, the image, the opaque text rectangle and the clip probably do too, which I still have to check. One rule in one function keeps them consistent with each other. The alternative of a minimum size in every drawing call would repeat the same test many times and would be easy to forget in the next one.

The direction of growth matters. Always moving the right edge outwards would push a hairline at the right border of the picture out of the picture. WriterKeepUnit therefore receives the unrounded centre of the box and takes the unit that holds it. At scale 0.25, a span from 0 to 1 has its centre at 0.125 and becomes 0 to 1. A span from 3 to 4 gives 0.75 and 1, both rounding to 1, with the centre at 0.875, so it also becomes 0 to 1 instead of 1 to 2.

Two kinds of empty box must remain empty. A box without logical width or height is not widened on that axis, because mapRect compares the original edges first, so the tests in rectangle and arc still skip it. A box far outside the int32 range has both edges clamped to the same limit. Stepping beyond that limit would overflow, so WriterKeepUnit leaves it alone and it is skipped as before.

When transform_ is false, mapRect now returns the rectangle directly. In that case the window carries the mapping and the coordinates are written as logical units, so there is no rounding to repair. What a player does with a thin box under such a window is the player's own rounding, and I do not touch it.

The frame needs more than the new mapRect. If each side chose the unit holding its own centre, a side could land just outside the mapped outer rectangle. A top edge at 2 with scale 0.3 shows this: 0.6 and 0.9 both round to 1, but the centre 0.75 lies in the unit from 0 to 1. The frame is defined as lying inside its rectangle, so frameRect maps the outer rectangle once and derives the four inner edges from it.

WriterInnerEdge returns the mapped inner edge when it differs from the outer one, and otherwise steps one unit towards the opposite side. For the 10 by 10 example the inner edges become 1 and 2, and the sides are (0, 0, 3, 1), (0, 2, 3, 3), (0, 1, 1, 2) and (2, 1, 3, 2). Because the step goes towards the opposite edge, it works under a mirrored mapping as well. The order top, bottom, left, right is kept, and where no side collapses the coordinates are those that mapping each side gives today.

In a very small frame the inner edges can cross. If the outer rectangle is one unit high, the top side already fills it, and the stepped top and bottom edges end up in reverse order. WriterNormalised would turn that into a valid rectangle and write the left and right sides again over the same unit. I compare the direction of the inner edges with that of the outer ones and leave those two sides out when they disagree.

For arcs I move the conversion into writeArcRecord, which then takes logical values from both arc and chord. The signature stays the same, so the header needs no change. WriterSpreadRadials compares the turning direction of the exact radials with that of the rounded points around the centre of the mapped box. Only if the rounding has lost or reversed that direction does it place both points further out along their radials, up to the value 32767, which fits the 16-bit coordinates of the WMF format.

In the arc example the mapped centre is (15, 15) and the radials are (15, 0) and (15, -0.3). The start goes to (32767, 15) and the end to (32767, -640), which is a sweep of about 1.15 degrees, as in the drawing. Simply moving one of the rounded points by a unit would also avoid the full ellipse, but it would give a sweep of nearly four degrees here and could pick the wrong side. Radials that truly coincide, or that point to opposite halves, are returned unchanged, so a deliberate whole ellipse stays whole. If the centre leaves no room to move the points outwards, the rounded points are written as they are now.

One side effect deserves a look. A run of adjacent one-unit fills at a small scale now writes more records, since fills that used to be dropped each claim a unit and the later ones paint over the earlier ones. The picture stays closed and the last colour wins in each unit, which seems a fair price for not losing lone rules. A thin clip similarly lets through one unit where it used to hide everything.

A test should use a scale that the window cannot express and check the records for a 0 to 1 fill, the 10 by 10 frame and the short arc with the numbers above, plus the chord counterpart. It should also pin a box of zero logical width as unwritten, an arc with identical start and end as unchanged, and a frame under a mirrored axis as lying inside its mapped rectangle. A frame at scale 1 should give the same four polygons as today, which guards the unaffected output.

@@ -65,6 +65,65 @@
 }
 
 bool WriterStyledPen(PenStyle style) { return style != PenStyle::Solid && style != PenStyle::Null; }
+
+// Halved before the sum, so that edges near the int32 limits do not overflow.
+double WriterMiddle(int32_t a, int32_t b) { return 0.5 * a + 0.5 * b; }
+
+// Keeps one axis of a mapped box at least one unit long. When both edges round to the same value,
+// the box takes the unit that holds middle, its centre before rounding.
+void WriterKeepUnit(int32_t& from, int32_t& to, double middle) {
+  // A box beyond the int32 range has both edges clamped to the same limit. It is far outside any
+  // picture and stays empty.
+  if (from != to || from == std::numeric_limits<int32_t>::min() || from == std::numeric_limits<int32_t>::max()) return;
+  if (middle < from) {
+    --from;
+  } else {
+    ++to;
+  }
+}
+
+// The inner edge of a frame side: inner itself, or one unit from edge towards the opposite side
+// when rounding has left the side without thickness.
+int32_t WriterInnerEdge(int32_t edge, int32_t inner, int32_t opposite) {
+  if (inner != edge) return inner;
+  return opposite > edge ? edge + 1 : edge - 1;
+}
+
+struct WriterArcEnds {
+  GdiPoint start;
+  GdiPoint end;
+};
+
+// The points of an arc only give radials from the centre of its box, and equal radials mean the
+// whole ellipse. When rounding has made the radials of a short arc equal or swapped them, both
+// points are moved outwards along their exact radials, where the difference survives. box, start
+// and end are logical; mappedBox and mapped are the same in file units.
+WriterArcEnds WriterSpreadRadials(const GdiRect& box, GdiPoint start, GdiPoint end, const GdiRect& mappedBox,
+                                  const WriterArcEnds& mapped, const CanvasMapping& mapping) {
+  const double startDx = start.X - WriterMiddle(box.L, box.R);
+  const double startDy = start.Y - WriterMiddle(box.T, box.B);
+  const double endDx = end.X - WriterMiddle(box.L, box.R);
+  const double endDy = end.Y - WriterMiddle(box.T, box.B);
+  const double startX = startDx * mapping.scaleX;
+  const double startY = startDy * mapping.scaleY;
+  const double endX = endDx * mapping.scaleX;
+  const double endY = endDy * mapping.scaleY;
+  // The sign of the cross product tells on which side of the start radial the end radial lies. It
+  // is 0 for a true whole ellipse, and radials in opposite halves cannot be confused by rounding.
+  const double turn = (startDx * endDy - startDy * endDx) * mapping.scaleX * mapping.scaleY;
+  if (turn == 0.0 || startX * endX + startY * endY <= 0.0) return mapped;
+  const double midX = WriterMiddle(mappedBox.L, mappedBox.R);
+  const double midY = WriterMiddle(mappedBox.T, mappedBox.B);
+  const double mappedTurn = (mapped.start.X - midX) * (mapped.end.Y - midY) -
+                            (mapped.start.Y - midY) * (mapped.end.X - midX);
+  if (mappedTurn * turn > 0.0) return mapped;
+  // As far out as the int16 coordinates of a WMF file allow.
+  const double room = 32767.0 - std::max(std::abs(midX), std::abs(midY));
+  const double reach = room / std::max({std::abs(startX), std::abs(startY), std::abs(endX), std::abs(endY)});
+  if (!(reach > 1.0)) return mapped;
+  return WriterArcEnds{{WriterRoundToInt32(midX + startX * reach), WriterRoundToInt32(midY + startY * reach)},
+                       {WriterRoundToInt32(midX + endX * reach), WriterRoundToInt32(midY + endY * reach)}};
+}
 
 // A mirrored mapping swaps edges: left 10 and right 2 become left 2 and right 10.
 GdiRect WriterNormalised(const GdiRect& r) {
@@ -201,11 +260,16 @@
 }
 
 // Corners are mapped one by one, so under a mirrored mapping L may exceed R or T exceed B; a
-// caller that needs them ordered uses WriterNormalised.
+// caller that needs them ordered uses WriterNormalised. A rectangle that has width or height keeps
+// at least one unit of it, as pens do, however small the scale is.
 GdiRect MetafileWriterCanvas::mapRect(const GdiRect& r) const {
+  if (!transform_) return r;
   const GdiPoint a = map({r.L, r.T});
   const GdiPoint b = map({r.R, r.B});
-  return GdiRect{a.X, a.Y, b.X, b.Y};
+  GdiRect m{a.X, a.Y, b.X, b.Y};
+  if (r.L != r.R) WriterKeepUnit(m.L, m.R, WriterMiddle(r.L, r.R) * mapping_.scaleX + mapping_.offsetX);
+  if (r.T != r.B) WriterKeepUnit(m.T, m.B, WriterMiddle(r.T, r.B) * mapping_.scaleY + mapping_.offsetY);
+  return m;
 }
 
 int32_t MetafileWriterCanvas::mapLength(int32_t length, bool vertical) const {
@@ -492,8 +556,8 @@
   if (!drawing()) return;
   realizeMapping();
   const GdiRect r = mapRect(box);
-  // Only a box without width or height after mapping is skipped; a mirrored one, with L above R,
-  // is written as it is.
+  // mapRect keeps a thin box one unit wide or high, so a box skipped here has no width or height of
+  // its own or lies beyond the int32 range; a mirrored one, with L above R, is written as it is.
   if (r.L == r.R || r.T == r.B) return;
   realizeShape();
   writeSimple(SimpleRecord::Rectangle, {r.L, r.T, r.R, r.B});
@@ -526,11 +590,16 @@
   // An arc is only a line, so the brush is left alone; chord is a closed figure and realizes both
   // pen and brush.
   realizeLines();
-  writeArcRecord(SimpleRecord::Arc, r, map(start), map(end));
-}
-
+  writeArcRecord(SimpleRecord::Arc, box, start, end);
+}
+
+// Takes logical values and maps them itself, because telling a short arc from a whole ellipse
+// needs the points as they were before rounding.
 void MetafileWriterCanvas::writeArcRecord(SimpleRecord record, const GdiRect& box, GdiPoint start, GdiPoint end) {
-  writeSimple(record, {box.L, box.T, box.R, box.B, start.X, start.Y, end.X, end.Y});
+  const GdiRect r = mapRect(box);
+  WriterArcEnds ends{map(start), map(end)};
+  if (transform_) ends = WriterSpreadRadials(box, start, end, r, ends, mapping_);
+  writeSimple(record, {r.L, r.T, r.R, r.B, ends.start.X, ends.start.Y, ends.end.X, ends.end.Y});
 }
 
 void MetafileWriterCanvas::chord(const GdiRect& box, GdiPoint start, GdiPoint end) {
@@ -539,7 +608,7 @@
   const GdiRect r = mapRect(box);
   if (r.L == r.R || r.T == r.B) return;
   realizeShape();
-  writeArcRecord(SimpleRecord::Chord, r, map(start), map(end));
+  writeArcRecord(SimpleRecord::Chord, box, start, end);
 }
 
 // Expects a rectangle that is already mapped, ordered and not empty, since the corners are written
@@ -560,26 +629,40 @@
   if (!drawing() || rect.isEmpty() || brush().style == BrushStyle::Clear || brush().color == clNone) return;
   realizeMapping();
   const GdiRect r = WriterNormalised(mapRect(rect));
-  // A thin rectangle can vanish in mapping: one from 0 to 1 at scale 0.25 has both edges round to
-  // 0 and is not written.
+  // A thin rectangle keeps one unit: one from 0 to 1 at scale 0.25 has both edges round to 0 and is
+  // written from 0 to 1. Only a rectangle beyond the int32 range is still empty here.
   if (!r.isEmpty()) fillMapped(r);
 }
 
 void MetafileWriterCanvas::frameRect(const GdiRect& rect) {
   if (!drawing() || rect.isEmpty() || brush().style == BrushStyle::Clear || brush().color == clNone) return;
   realizeMapping();
-  // The four sides as fills, as the painting canvas draws them.
-  std::vector<GdiRect> sides{GdiRect{rect.L, rect.T, rect.R, rect.T + 1}};
-  // The conditions keep the sides from overlapping. A rectangle 10 wide and 5 high gets its top in
-  // row 0, its bottom in row 4 and its left and right sides in rows 1 to 3; with height 1 only the
-  // top is left.
-  if (rect.height() > 1) sides.push_back(GdiRect{rect.L, rect.B - 1, rect.R, rect.B});
-  if (rect.height() > 2) {
-    sides.push_back(GdiRect{rect.L, rect.T + 1, rect.L + 1, rect.B - 1});
-    if (rect.width() > 1) sides.push_back(GdiRect{rect.R - 1, rect.T + 1, rect.R, rect.B - 1});
+  const GdiRect outer = mapRect(rect);
+  if (outer.L == outer.R || outer.T == outer.B) return;
+  // The inner edges come from the mapped outer rectangle, so that a side which rounds to nothing
+  // gets its one unit inside the frame. The rectangle (0, 0, 10, 10) at scale 0.3 becomes
+  // (0, 0, 3, 3) with inner edges at 1 and 2.
+  const GdiPoint innerStart = map({rect.L + 1, rect.T + 1});
+  const GdiPoint innerEnd = map({rect.R - 1, rect.B - 1});
+  const int32_t left = WriterInnerEdge(outer.L, innerStart.X, outer.R);
+  const int32_t top = WriterInnerEdge(outer.T, innerStart.Y, outer.B);
+  const int32_t right = WriterInnerEdge(outer.R, innerEnd.X, outer.L);
+  const int32_t bottom = WriterInnerEdge(outer.B, innerEnd.Y, outer.T);
+  // The four sides as fills, as the painting canvas draws them, here already in file units.
+  std::vector<GdiRect> sides{GdiRect{outer.L, outer.T, outer.R, top}};
+  // Unscaled, the conditions keep the sides from overlapping. A rectangle 10 wide and 5 high gets
+  // its top in row 0, its bottom in row 4 and its left and right sides in rows 1 to 3; with height
+  // 1 only the top is left.
+  if (rect.height() > 1) sides.push_back(GdiRect{outer.L, bottom, outer.R, outer.B});
+  // In a frame scaled down to one unit of height the inner edges cross, and the top side already
+  // covers everything.
+  const bool crossed = (top < bottom) != (outer.T < outer.B);
+  if (rect.height() > 2 && !crossed) {
+    sides.push_back(GdiRect{outer.L, top, left, bottom});
+    if (rect.width() > 1) sides.push_back(GdiRect{right, top, outer.R, bottom});
   }
   for (const GdiRect& side : sides) {
-    const GdiRect r = WriterNormalised(mapRect(side));
+    const GdiRect r = WriterNormalised(side);
     if (!r.isEmpty()) fillMapped(r);
   }
 }
